The headless enemy benchmark measures its minute with exactly sixty enemies. One result cannot show how much of a physics step goes to the enemies and how much the level and the player cost anyway. I want the same minute measured with no enemies, with fewer than sixty and with more than sixty. The results should give the real time per physics step, and per step how many enemies have started and how many contact calls they handle. The sixty-enemy benchmark keeps its name and its present figures and gains the new ones. A longer full run is acceptable.

The benchmark exists to say what enemies cost, but the present code fixes their number in one constant. levelText loops up to kEnemies and spreads the positions by dividing by kEnemies, Run writes that text to enemies.tmx, and BM_HeadlessMinuteWithSixtyEnemies is the only benchmark registered. Its result is one total for one population. If the time goes up, nothing tells me whether the enemies became dearer or the rest of the frame did.

The second gap is in the figures. EnemyControllerBase::Counters holds three sums: viewTests, activeSteps and contacts. The benchmark reads viewTests alone, so the cost of waiting enemies is described while the enemies that have come into view leave no trace in the output. The header says these counters are there for the benchmark to read, so using the other two needs no change to the game.

I make the enemy count a parameter of levelText and of Run, and move the measuring body into a helper that takes the count. The sixty-enemy benchmark becomes a thin call with kEnemies, and a second benchmark passes its argument to the same helper. Both then settle for the same 120 frames, start the clock at the same point and report the same counters, so their numbers can be compared directly.

The simpler route is to put several Arg values on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so anyone comparing with older results or filtering by the full name would lose the match. Copying the whole function for a second population is also possible, but two copies of the timing code would soon differ.

The counts are 0, 30 and 120. Zero is the baseline: the level, the player and the engine's frame with no enemy in it. Thirty and 120 are half and double the sixty that already run, so four points are enough to see whether the cost grows evenly. The position formula spreads enemies over kWidth - 24, which is 196 tiles. With 60 enemies, number 1 stands at tile 20 + 196 / 60 = 23. With 120 it stands at 20 + 196 / 120 = 21, and the last one, number 119, at 20 + 194 = 214. Above 196 enemies two of them would share a tile, so I state that limit at levelText.

An empty level needs a look, because the count is now a divisor. With zero enemies the loop body does not run, so the division is never evaluated, and the map simply has an enemies group with no objects. The map loader probably accepts that, since it is ordinary map data, but it should be checked on the first run. The enemies counter in the output helps here: it reports how many controllers the scene really holds after settling, so it should read 0 for this case.

The new figures are averages per physics step over the timed minute. A fixed step is 0.02 s and a headless frame is 1/60 s by default, so 3600 frames make about 3000 steps. If such a minute takes 0.2 s of real time, times_real_time is 300 today and that is all one learns about time. Afterwards the same run also reports about 67 microseconds per step. Subtracting the value for zero enemies and dividing by the count gives a rough price per enemy. The time covers whole frames, not just the physics, and the comment beside it says so.

Before the timed part the code takes t0 from viewTests. Three counters would need three such values, so I copy the whole Counters struct instead and subtract field by field afterwards. c is a reference to the running sums, so the snapshot has to be a copy. The guard against zero steps moves into a small lambda that every per-step figure uses, and view_tests_per_step keeps its formula and its name.

There are limits to the comparison. The player walks right through every level, so with more enemies it may be held up or die earlier, and the runs then differ in more than their population. The started and contact figures make that easier to notice. The step count belongs to the current scene, so the difference makes sense only if no scene change happens during the minute. That condition holds for the present code too, and it deserves a check for the new counts.

This is a benchmark, so there is no assertion to write, but a few relations are worth confirming by eye. With zero enemies the view tests, the started enemies and the contact calls per step should all be 0. In the other cases view_tests_per_step should not exceed waiting_at_start. The sixty-enemy benchmark should still appear under its old name with Iterations(2). A full run now plays three more populations twice each, so it takes correspondingly longer, and a benchmark filter still selects the old case alone.

@@ -2,6 +2,9 @@
 // right for a headless minute: how many times faster than real time it runs
 // (target: at least 300x), and what an enemy that has not come into view costs
 // per physics step (one distance test; its body sleeps).
+// The same minute also runs with no enemies, with half as many and with twice
+// as many: set against the empty level, the time per step shows what the
+// enemies add to it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,9 +29,11 @@
 
 constexpr int kFrames = 3600;  // one minute at 60 frames a second
 constexpr int kWidth = 220;
-constexpr int kEnemies = 60;
+constexpr int kEnemies = 60;  // in BM_HeadlessMinuteWithSixtyEnemies
 
-std::string levelText() {
+// A flat level with `enemies` of them spread evenly behind the first 20 tiles
+// (at most kWidth - 24, or some would share a tile; 0 leaves the level empty).
+std::string levelText(int enemies) {
     const char* kinds[] = {"snail", "turtle", "hedgehog", "worm", "crab", "vbird", "snowman"};
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" width=\"" +
                     std::to_string(kWidth) +
@@ -37,8 +42,8 @@
                     std::to_string(kWidth * 32) + "\" height=\"64\"/></objectgroup>\n"
                     " <objectgroup name=\"player\"><object id=\"2\" x=\"64\" y=\"480\" width=\"32\" height=\"32\"/></objectgroup>\n"
                     " <objectgroup name=\"enemies\">\n";
-    for (int i = 0; i < kEnemies; ++i) {
-        const int x = 20 + i * (kWidth - 24) / kEnemies;
+    for (int i = 0; i < enemies; ++i) {
+        const int x = 20 + i * (kWidth - 24) / enemies;
         const char* kind = kinds[i % 7];
         const int y = std::string(kind) == "vbird" ? 10 : 15;
         s += "  <object id=\"" + std::to_string(10 + i) + "\" x=\"" + std::to_string(x * 32) + "\" y=\"" +
@@ -53,9 +58,9 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("leaplands_bench_enemies_" + std::to_string(::getpid()));
     std::unique_ptr<eng::Engine> engine;
-    Run() {
+    explicit Run(int enemyCount) {
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "enemies.tmx") << levelText();
+        std::ofstream(dir / "enemies.tmx") << levelText(enemyCount);
         engine = std::make_unique<eng::Engine>(
             eng::EngineConfig{.headless = true, .assetDir = LEAPLANDS_ASSET_DIR, .userDataDir = dir.string()});
         eng::setLogEcho(false);
@@ -90,18 +95,19 @@
     }
 };
 
-void BM_HeadlessMinuteWithSixtyEnemies(benchmark::State& state) {
+// Plays the minute in a level with this many enemies and reports its figures.
+void headlessMinute(benchmark::State& state, int enemyCount) {
     double seconds = 0;
     int atStart = 0, waitingAtStart = 0, sleeping = 0, waitingThen = 0;
-    uint64_t tests = 0, steps = 0;
+    uint64_t tests = 0, startedSteps = 0, contacts = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run;
+        Run run(enemyCount);
         run.play(120);  // let everything land and fall asleep
         atStart = run.enemies();
         waitingAtStart = run.waiting();
         auto& c = game::EnemyControllerBase::counters();
-        const uint64_t t0 = c.viewTests;
+        const game::EnemyControllerBase::Counters before = c;  // a copy: c keeps counting
         const int64_t s0 = run.engine->scene().system<eng::PhysicsWorld>().stepCount();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -112,18 +118,40 @@
         waitingThen = run.waiting();
         run.play(kFrames - 60);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        tests = c.viewTests - t0;
+        tests = c.viewTests - before.viewTests;
+        startedSteps = c.activeSteps - before.activeSteps;
+        contacts = c.contacts - before.contacts;
         steps = static_cast<uint64_t>(run.engine->scene().system<eng::PhysicsWorld>().stepCount() - s0);
     }
+    const auto perStep = [steps](double total) { return steps ? total / static_cast<double>(steps) : 0.0; };
     state.counters["times_real_time"] = 60.0 / seconds;
     state.counters["enemies"] = atStart;
     state.counters["waiting_at_start"] = waitingAtStart;
     state.counters["waiting_after_1s"] = waitingThen;
     state.counters["waiting_asleep_after_1s"] = sleeping;
     // Distance tests per physics step: at most one per enemy still waiting.
-    state.counters["view_tests_per_step"] = steps ? static_cast<double>(tests) / static_cast<double>(steps) : 0;
+    state.counters["view_tests_per_step"] = perStep(static_cast<double>(tests));
+    // Enemies that have started, and the contact calls they get, per physics step.
+    state.counters["started_enemies_per_step"] = perStep(static_cast<double>(startedSteps));
+    state.counters["contact_calls_per_step"] = perStep(static_cast<double>(contacts));
+    // Real time of the whole frames (not of the physics alone), shared out over the steps.
+    state.counters["microseconds_per_step"] = perStep(seconds * 1e6);
 }
+
+void BM_HeadlessMinuteWithSixtyEnemies(benchmark::State& state) { headlessMinute(state, kEnemies); }
 BENCHMARK(BM_HeadlessMinuteWithSixtyEnemies)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The empty level is the baseline: what a step costs without any enemy.
+void BM_HeadlessMinuteByEnemyCount(benchmark::State& state) {
+    headlessMinute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessMinuteByEnemyCount)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(kEnemies / 2)
+    ->Arg(kEnemies * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
